The start-up installation test claims that emptying one table of user interface calls names exactly that table's entries. What it expects, though, is one entry from AccionesSalidas and one from AccionesEnlaceCatalogo. An entry reported under one table but read from another could go unnoticed in the other twelve. Please have the tests cover each of the fourteen tables on its own: emptied while the rest stay installed, it must be reported with its own entries and no others, and a further installation must leave no entry empty. A failure should say which table it concerns.

EntradasVaciasFuncionesInterfaz is what tells a maintainer that start-up forgot to fill something, so its answer has to be right for each table separately. The comment above InstalaLlenaCadaEntrada promises that "emptying one table names exactly its entries", but the list expected at the end of that test is just AccionesEnlaceCatalogo.eligeCatalogo and AccionesSalidas.editaSalida. Twelve of the fourteen tables are therefore looked at in only two states: everything empty, and everything installed.

Those two states cannot show whether a name is tied to the right table. FuncionesExportaInformeRTF and ServiciosEditorPlano both have an entry called obtenModoResultados. Suppose the report printed "ServiciosEditorPlano.obtenModoResultados" while testing the entry of FuncionesExportaInformeRTF. With all tables empty, both names would still come out once each, and the set of table names would still match. After InstalaFuncionesInterfaz neither would come out. The present checks would pass on a report that misleads whoever reads it.

Emptying one table while the other thirteen stay installed separates the two. In that example, emptying ServiciosEditorPlano alone would leave its obtenModoResultados out of the report, because the entry wrongly consulted is still filled, and the comparison with the expected names would fail. Emptying FuncionesExportaInformeRTF alone would fail too, this time because a name from the wrong table would appear.

To do this I need each table's name paired with the call that empties it. VaciaTablasInterfaz does not help, since it empties them all at once. I add a small array, kTablas, whose rows hold the name and a captureless lambda that calls the matching Pon function with a default table. A plain function pointer is enough to hold such a lambda, so no further header is needed. Fourteen separate tests would repeat the same body and make it easy to forget a table.

The existing test already spells out the fourteen table names in a literal set. Keeping that beside kTablas would mean two lists to maintain, so I build the expected set from the array. The check is as strict as before: the names are the same fourteen, and the comparison is still equality. It also guards the array itself. If someone introduces a fifteenth table and the report names its entries, the first test fails until kTablas has a row for it, and that row brings the table into the new test as well.

The expected entries should not be written out by hand. There are many of them, and a default table is not always completely empty: ServiciosGestorProyectos gives comparaObjetivosSennalizacion a default function, so emptying that table leaves this entry filled and it should not be named. I take the report obtained with every table emptied and let EntradasDeTabla keep the names whose part before the dot is the table in question. For AccionesSalidas this gives {"AccionesSalidas.editaSalida"}. For AccionesEnlaceCatalogo it gives the names for muestraCatalogoNoDisponible and eligeCatalogo, whereas today only the second of these is ever reported while other tables are installed.

Deriving the expectation this way has one trap. If a table's name were misspelt in kTablas, the filter would return an empty list. The comparison would probably fail anyway, since the emptied table would still be reported, but the message would be confusing. An explicit check that the filtered list is not empty states the cause directly. The comparison is between vectors, not sets, so it also pins the order, which the function documents as table order.

After each comparison the loop calls InstalaFuncionesInterfaz again and expects no empty entry. This does two jobs. It restores the full state, so that the next table is again the only empty one, and it checks the documented promise that calling the installation again installs the same functions. Today the first test checks for an empty report only after an installation that starts from all tables empty; the loop starts from fourteen different partly filled states.

I use EXPECT rather than ASSERT inside the loop, so a fault in one table does not hide the results for the others. SCOPED_TRACE with the table's name makes every failure message say which table was being tried, which matters because all fourteen go through the same source lines. The fixture's TearDown already calls RestableceTablasInterfaz, so the new test needs no clean-up of its own.

Two comments need rewording. The one above the first test should claim only what its last expectation shows, an emptied table reported together with a single entry emptied in another, because the promise for each table moves to the new test. The opening comment of the file should say that the empty entries are named table by table. Nothing in the program changes: the array and the filter live in the test's anonymous namespace, and the new expectations rest on the documented behaviour of the installation and its report.

@@ -1,6 +1,6 @@
 // Start-up's installation of the tables of calls up into the user interface: every entry filled,
-// the empty ones named, and the stand-ins for the windows not built yet doing what their absence
-// means.
+// the empty ones named table by table, and the stand-ins for the windows not built yet doing what
+// their absence means.
 #include "rtf/dibujos_plano_informe_rtf.h"
 #include "rtf/exporta_informe_rtf.h"
 #include "shell/funciones_interfaz.h"
@@ -43,6 +43,38 @@
   return s;
 }
 
+// A table that the installation fills: its name, as written before the dot in "Table.entry", and
+// the call that empties it alone.
+struct TablaInterfaz {
+  const char *nombre;
+  void (*vacia)();
+};
+
+const TablaInterfaz kTablas[] = {
+    {"AccionesCambioIdioma", [] { PonAccionesCambioIdioma({}); }},
+    {"AccionesEnlaceCatalogo", [] { PonAccionesEnlaceCatalogo({}); }},
+    {"AccionesSalidas", [] { PonAccionesSalidas({}); }},
+    {"AccionesVentanaMensajes", [] { PonAccionesVentanaMensajes({}); }},
+    {"BitmapsPlanoInformeRTF", [] { PonBitmapsPlanoInformeRTF({}); }},
+    {"DibujosPlanoInformeRTF", [] { PonDibujosPlanoInformeRTF({}); }},
+    {"EscritoresInformeRTF", [] { PonEscritoresInformeRTF({}); }},
+    {"FuncionesExportaInformeRTF", [] { PonFuncionesExportaInformeRTF({}); }},
+    {"FuncionesInterfazCalculo", [] { PonFuncionesInterfazCalculo({}); }},
+    {"FuncionesInterfazDXF", [] { PonFuncionesInterfazDXF({}); }},
+    {"FuncionesPaletaResultados", [] { PonFuncionesPaletaResultados({}); }},
+    {"ServiciosEditorPlano", [] { PonServiciosEditorPlano({}); }},
+    {"ServiciosGestorProyectos", [] { PonServiciosGestorProyectos({}); }},
+    {"ServiciosSincronizacion", [] { PonServiciosSincronizacion({}); }},
+};
+
+// Those of `entradas` that belong to the table, in the same order.
+std::vector<std::string> EntradasDeTabla(const std::vector<std::string> &entradas, const std::string &tabla) {
+  std::vector<std::string> propias;
+  for (const std::string &e : entradas)
+    if (e.substr(0, e.find('.')) == tabla) propias.push_back(e);
+  return propias;
+}
+
 class FuncionesInterfaz : public testing::Test {
 protected:
   void TearDown() override {
@@ -54,7 +86,8 @@
 } // namespace
 
 // With every table emptied each entry is named once, as "Table.entry", from all fourteen tables; after
-// the installation none is left empty, and emptying one table names exactly its entries.
+// the installation none is left empty, and an emptied table is named together with a single entry
+// emptied in another.
 TEST_F(FuncionesInterfaz, InstalaLlenaCadaEntrada) {
   VaciaTablasInterfaz();
   const std::vector<std::string> todas = EntradasVaciasFuncionesInterfaz();
@@ -67,12 +100,9 @@
     tablas.insert(e.substr(0, punto));
   }
   EXPECT_EQ(nombres.size(), todas.size()) << Une(todas);
-  EXPECT_EQ(tablas, (std::set<std::string>{
-                        "AccionesCambioIdioma", "AccionesEnlaceCatalogo", "AccionesSalidas",
-                        "AccionesVentanaMensajes", "BitmapsPlanoInformeRTF", "DibujosPlanoInformeRTF",
-                        "EscritoresInformeRTF", "FuncionesExportaInformeRTF", "FuncionesInterfazCalculo",
-                        "FuncionesInterfazDXF", "FuncionesPaletaResultados", "ServiciosEditorPlano",
-                        "ServiciosGestorProyectos", "ServiciosSincronizacion"}));
+  std::set<std::string> esperadas;
+  for (const TablaInterfaz &t : kTablas) esperadas.insert(t.nombre);
+  EXPECT_EQ(tablas, esperadas);
 
   InstalaFuncionesInterfaz();
   EXPECT_TRUE(EntradasVaciasFuncionesInterfaz().empty()) << Une(EntradasVaciasFuncionesInterfaz());
@@ -84,6 +114,23 @@
   EXPECT_EQ(
       EntradasVaciasFuncionesInterfaz(),
       (std::vector<std::string>{"AccionesEnlaceCatalogo.eligeCatalogo", "AccionesSalidas.editaSalida"}));
+}
+
+// Each table emptied alone, the other thirteen installed, names its own entries and no others;
+// installing again leaves none empty.
+TEST_F(FuncionesInterfaz, NombraYRellenaCadaTablaPorSeparado) {
+  VaciaTablasInterfaz();
+  const std::vector<std::string> todas = EntradasVaciasFuncionesInterfaz();
+  InstalaFuncionesInterfaz();
+  for (const TablaInterfaz &t : kTablas) {
+    SCOPED_TRACE(t.nombre);
+    const std::vector<std::string> propias = EntradasDeTabla(todas, t.nombre);
+    EXPECT_FALSE(propias.empty());
+    t.vacia();
+    EXPECT_EQ(EntradasVaciasFuncionesInterfaz(), propias);
+    InstalaFuncionesInterfaz();
+    EXPECT_TRUE(EntradasVaciasFuncionesInterfaz().empty()) << Une(EntradasVaciasFuncionesInterfaz());
+  }
 }
 
 // The calculation writes into the plan windows' status bar, so the work area fills one table.
